A `BinaryReader` cannot be trusted with a stream that holds several binary documents one after another. After the first `parseDocument`, later calls on the same reader can deliver a document twice and leave the stream at the wrong position. Let one reader take consecutive documents, one per call. Each call should start right after the last byte used by the previous one, whether or not the stream can seek back. A failed document must not hinder the next call. Error offsets keep counting from where the reader started. The first call on a reader should give the same result as today.

`parseDocument` ends by computing `unread` as `count - position` and, if that is positive, seeking the stream back by that amount. This keeps the promise that whatever follows the document stays unread. However, `count` and `position` are left as they were, so the same bytes are now both ahead of the stream and still in `buffer`. `fill` returns true as long as `position < count`, so a second call takes the leftover bytes from the block first and only then asks the stream, which hands out the same bytes again.

Take a seekable stream holding `{}[]`, which is four bytes. The first call reads all four, uses two and seeks back by 2, so the stream stands at 2 while `position` is 2 and `count` is 4. The second call parses `[]` from the block, and `unread` is then 0, so no seek happens and the stream still stands at 2 instead of 4. A third call finds the block empty, reads `[]` from the stream again, and the handler gets the same array a second time with a result of true.

The direct cure is to drop the block once the bytes have been given back, by setting `count` and `position` to 0. With the same input, the second call then reads two bytes from position 2 and leaves the stream at 4. The third call gets 0 from `read` and fails, as it should at the end of the input, and the error handler is told offset 4.

Dropping the block unconditionally would be wrong, though. The class comment allows for a stream that cannot seek back and simply keeps those bytes consumed. For such a stream the block holds the only remaining copy of `[]`, and today's second call does find it there. So I need to know whether the seek worked. `seek` answers the new position, so I compare that answer with `tell` minus `unread`, and I clear the block only when they match. If `tell` gives 4 and `seek` answers -1, the wanted position is 2, the comparison fails, and the two bytes stay for the next call.

One corner needs its own check. A stream that does not track its position might answer 0 from `tell` and -1 from a refused `seek`. With exactly one unread byte the wanted position is then also -1, and a plain comparison would take the refusal for success and lose that byte. Requiring a non-negative answer rules this out. I put the logic in a file-local function, because a new member would need a declaration in the header, and the function needs nothing but the stream and the number of bytes.

Two other pieces of state outlive a call. `ended` is set when `read` answers 0 or less, and after that `fill` refuses without asking the stream, even if the caller has since moved the stream or it has grown. The arena is the second: a parse that fails partway probably leaves the names of its open containers there, and they would count against the size limits of the next document. Clearing both at the start of `parseDocument` covers every way the previous call can have ended, and on a fresh reader it changes nothing. The comment on `ended` in `fill` has to say that the flag now holds for one document only.

I deliberately leave `used` alone. The error handler's contract says that the offset is counted from where the reader started, so a failure in the second document should report a running offset and not one that begins again at 0. The first call on a reader behaves as before, apart from one extra `tell` when there are bytes to give back. Another approach would be to keep the block and skip the seek, but that would break the promise about the stream position for callers who read something else after the document.

Tests should parse `{}[]` with one reader and check the events, the stream position after each call, and that the third call fails with offset 4. The same input should go through a stream whose `seek` always answers -1, including a variant with a single unread byte and a `tell` of 0. A last case should let a document fail at the end of the input, move the stream back to a good document, and expect the next call to succeed.

@@ -4,6 +4,9 @@
  * in blocks through fill, and each value goes to the handler as soon as it is decoded, so no tree
  * is built here. Names and strings share one arena used as a stack. A false from any step travels
  * straight up to parseDocument, which reports it.
+ *
+ * One reader can take several documents that follow each other in the stream, one per call of
+ * parseDocument. Between calls it holds unread bytes only if the stream did not take them back.
  */
 #include "simulator/core/json/binaryreader.h"
 
@@ -13,6 +16,20 @@
 #include "simulator/core/json/jsonerrorhandler.h"
 
 namespace Core::Text::Json {
+
+namespace {
+
+// Moves the stream back over the bytes read ahead but not used; true only when it then stands at
+// the first of them. A stream that cannot seek back may answer -1 or the position it already had,
+// so the answer is compared with the wanted position. Negative answers are ruled out separately:
+// with tell at 0 and one unread byte, the wanted position would be -1 as well.
+bool giveBack(Core::IO::Stream& stream, int64_t unread) {
+  const int64_t wanted = stream.tell() - unread;
+  const int64_t reached = stream.seek(-unread, Core::IO::kSeekCurrent);
+  return reached >= 0 && reached == wanted;
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(Core::IO::Stream& stream, Core::AttributeHandler& handler,
                            ErrorHandler* errorHandler) noexcept
@@ -26,8 +43,9 @@
   count = 0;
   position = 0;
   if (n <= 0) {
-    // Once set, the stream is not asked again. Count and position are both 0 by now, so later
-    // calls and the give-back in parseDocument see nothing unread.
+    // Once set, the stream is not asked again for this document; the next parseDocument clears
+    // it. Count and position are both 0 by now, so later calls and the give-back in parseDocument
+    // see nothing unread.
     ended = true;
     return false;
   }
@@ -73,15 +91,25 @@
 }
 
 bool BinaryReader::parseDocument() {
+  // A failed document may leave names in the arena, and it may have met the end of a stream that
+  // has been moved or has grown since. Neither concerns this document. The count in used runs on,
+  // because error offsets are counted from where the reader started.
+  arena.truncate(0);
+  ended = false;
   nextMarker();
   bool ok = false;
   if (marker == '{')
     ok = parseObject(kNoName, 0);
   else if (marker == '[')
     ok = parseArray(kNoName, 0);
-  // Give back the bytes read ahead but not used.
+  // Give back the bytes read ahead but not used, and drop them from the block, since the next call
+  // gets them from the stream again. If the stream did not move back, the block has the only copy,
+  // so they stay there for the next call.
   const int64_t unread = count - position;
-  if (unread > 0) stream.seek(-unread, 1);
+  if (unread > 0 && giveBack(stream, unread)) {
+    count = 0;
+    position = 0;
+  }
   if (!ok && errorHandler) errorHandler->onError(used);
   return ok;
 }
